Entities in the ENTITIES section that are marked as paper space (group 67 set to 1) are given the "*Model_Space" BLOCK_RECORD as owner, so a reader links a sheet's title block or frame into the model. They should be owned by the "*Paper_Space" BLOCK_RECORD, and get no owner from us when the drawing has no such record. Block names should also match their BLOCK_RECORD regardless of ASCII letter case, as DXF names do: today a BLOCK written "*MODEL_SPACE" finds no record named "*Model_Space" and is left without an owner. Model space output with matching names must stay as it is.

In the ENTITIES section the owner is settled once, when the section starts: `block_` takes the handle stored under "*Model_Space", and every entity that is not a VERTEX or SEQEND returns `block_`. Nothing on that path looks at the entity's own groups. DXF, however, puts the entities of both model space and the active sheet in this one section and tells them apart by group 67, where 1 means paper space. A paper space entity therefore gets a well-formed 330 that points to the wrong block record.

A wrong owner is arguably worse than a missing one, because a reader has no reason to doubt it. The record says paper space in group 67 and model space in group 330, and which of the two wins depends on the reader. The purpose of this class is to give readers of R13 and later a consistent link, so it should settle the question itself.

The second weakness is in how block records are found. `blockRecords_` is keyed by the name exactly as it arrives, and both lookups use `operator[]` with an exact string. DXF symbol names ignore case, and the space names in particular are written as "*Model_Space" by some writers and "*MODEL_SPACE" by others. If I add a lookup for "*Paper_Space" on the same exact match, it fails for the same reason, so the two belong together.

Take a drawing whose BLOCK_RECORD entries are "*Model_Space" with handle 1F and "*Paper_Space" with handle 1B. In ENTITIES comes a LINE with handle 2A, then 100 AcDbEntity, then 67 with the value 1. At present the type is neither VERTEX, SEQEND nor POLYLINE, so the code returns `block_`, which is 1F. With the new code, `inPaperSpace` finds the 67 with value 1, and the owner becomes the handle stored for "*Paper_Space", 1B. The same LINE without group 67, or with 67 set to 0, still falls through to `block_` and gets 1F.

For the name match, take the same two records and a BLOCK named "*MODEL_SPACE". Today `blockRecords_["*MODEL_SPACE"]` creates an empty entry and returns it, so `block_` is empty and the block's entities lose their owner along with it. Once names are folded on the way in and on the way out, both spellings become "*model_space" and the block gets 1F. The folded form serves only as a map key, so the name in the output text keeps the spelling it came with.

The natural place to notice group 67 would be `add()`, with a flag for the record under way. That needs a new member in the class, and the information is already at hand: the owner is worked out only when the record is complete, and `record_` then holds all of its groups as text. Reading the flag back from there keeps the change to this one source file and leaves no extra state to reset between records. The price is one more linear pass over each entity in ENTITIES that reaches the check. Building the record already costs a pass of that order, so I accept it.

I considered ending that pass early, for example at the second 100 group, since the space flag formally belongs to the common entity data. I don't want to rely on it. A writer can put the common attributes after the second subclass marker, and then an early stop would miss the flag without any sign of it. The pass does end as soon as a 67 is found, so the full length is read only for entities that carry none.

Reading the text back needs some care with numbers. Codes are right-aligned in three places, so 67 arrives as " 67", and the value may be padded as well if a caller passes it that way. `std::from_chars` does not skip leading blanks, so `toNumber` strips them first and gives 0 when there is no number to read. A 102 group can hold an application's own data, and a 67 in there says nothing about the entity, so the walk ignores everything from a 102 that opens a group to the 102 with "}".

Group 67 must count only in ENTITIES. In BLOCKS, the entities of the paper space block may carry 67 as well, but there the enclosing BLOCK decides the owner, and a drawing can hold further sheets under other block names. Sending those to "*Paper_Space" would break links that are right today. VERTEX and SEQEND return `polyline_` before the new check, so they stay with their POLYLINE even when they repeat the flag, while the POLYLINE itself is owned by paper space.

If a drawing has paper space entities but no "*Paper_Space" record, the lookup gives an empty handle. The comment beside the "*Model_Space" assignment already states the rule for that: an unknown name gives an empty handle, and `flush()` then adds no owner. I follow it rather than fall back on model space, since that fallback would bring back the very contradiction I am removing. The new lookup helper uses `find`, so asking for a missing name no longer leaves an empty entry in the map.

Folding covers ASCII letters only. Block names may contain UTF-8 or code page bytes, and changing those without knowing the encoding could make two different names equal. Two BLOCK_RECORD entries whose names differ only in ASCII case now share a key, and the later handle wins, as it already does for two identical names. DXF does not allow such a pair, so I see no valid drawing that this affects.

The tests feed code and value pairs and compare the finished text, which suits this well. They should pin down a paper space LINE that gets 1B next to a model space LINE that gets 1F, a padded flag value, and a 67 inside a 102 group that is ignored. Further cases are a paper space POLYLINE whose VERTEX still names the POLYLINE, an entity with 67 inside a block, a drawing with no paper space record, and a BLOCK whose name differs from its record only in case.

@@ -1,13 +1,15 @@
 /*
- * Holds DXF groups back one record at a time, because a record's owner depends on its name and
- * handle, which arrive after its type. Each group 0 flushes the record before it: the owner is
- * worked out and inserted, and the record joins the text; finish() flushes the last. Section,
- * table, block and polyline carry over between records, so these must arrive in file order,
- * BLOCK_RECORD entries ahead of the blocks.
+ * Holds DXF groups back one record at a time, because a record's owner depends on its name, its
+ * handle and, in ENTITIES, its space (group 67), which arrive after its type. Each group 0
+ * flushes the record before it: the owner is worked out and inserted, and the record joins the
+ * text; finish() flushes the last. Section, table, block and polyline carry over between
+ * records, so these must arrive in file order, BLOCK_RECORD entries ahead of the blocks. Block
+ * names match their BLOCK_RECORD in any ASCII case.
  */
 #include "exporter/dxf_owners.h"
 
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace exporter {
@@ -23,6 +25,62 @@
 }
 
 bool isDictionary(std::string_view type) { return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT"; }
+
+constexpr std::string_view modelSpace = "*Model_Space";
+constexpr std::string_view paperSpace = "*Paper_Space";
+
+// The key of a block name: DXF names ignore case. Only ASCII letters are folded, as the encoding
+// of the other bytes is not known here.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The handle of the BLOCK_RECORD called `name`; empty when there is none.
+std::string blockRecordOf(const std::map<std::string, std::string>& blockRecords, std::string_view name)
+{
+    const auto found = blockRecords.find(foldName(name));
+    return found == blockRecords.end() ? std::string() : found->second;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number on a line, 0 if none. Blanks may pad it on the left, which from_chars does not skip.
+int toNumber(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    int number = 0;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+}
+
+// Whether the entity in `record` is marked as paper space (group 67 is 1). The whole record is
+// searched, since the mark may come after the second 100; a 67 inside a 102 group is application
+// data and does not count.
+bool inPaperSpace(std::string_view record)
+{
+    bool inApplicationGroup = false;
+    while (!record.empty()) {
+        const int code = toNumber(takeLine(record));
+        const std::string_view value = takeLine(record);
+        if (code == 102) inApplicationGroup = value != "}";
+        if (code == 67 && !inApplicationGroup) return toNumber(value) == 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +148,7 @@
     if (type_ == "SECTION") {
         section_ = name_;
         // An unknown name gives an empty handle here, and flush() then adds no owner.
-        if (section_ == "ENTITIES") block_ = blockRecords_["*Model_Space"];
+        if (section_ == "ENTITIES") block_ = blockRecordOf(blockRecords_, modelSpace);
         return {};
     }
     if (section_ == "TABLES") {
@@ -98,13 +156,15 @@
             table_ = handle_;
             return "0";
         }
-        if (type_ == "BLOCK_RECORD") blockRecords_[name_] = handle_;
+        if (type_ == "BLOCK_RECORD") blockRecords_[foldName(name_)] = handle_;
         return table_;
     }
     if (section_ == "BLOCKS" || section_ == "ENTITIES") {
-        if (type_ == "BLOCK") block_ = blockRecords_[name_];
+        if (type_ == "BLOCK") block_ = blockRecordOf(blockRecords_, name_);
         if (type_ == "VERTEX" || type_ == "SEQEND") return polyline_;
         if (type_ == "POLYLINE") polyline_ = handle_;
+        // ENTITIES mixes both spaces; in BLOCKS the block around the entity decides, whatever its 67.
+        if (section_ == "ENTITIES" && inPaperSpace(record_)) return blockRecordOf(blockRecords_, paperSpace);
         return block_;
     }
     if (section_ == "OBJECTS" && !handle_.empty()) {
